When an address is refused, the log always gives the same explanation: only http and https addresses are opened. That doesn't help when the address is https and the real trouble is a space or a missing host, and it is wrong when a store scheme is configured, because that scheme is opened too. The refusal line should also say what is wrong with the particular address, and mention the store scheme when one is set. Which addresses are accepted must not change, and the present wording should stay in the line so that existing log searches still match.

Application::Open has one refusal branch. It calls IsAcceptableUrl with the address and storeScheme_, and on false it logs the address through Printable, followed by the fixed text that only http and https addresses are opened. IsAcceptableUrl applies several separate rules but returns a bool, so by the time Open writes its line, the knowledge of which rule failed is already gone. That loss is the cause of the unhelpful message.

The fixed text is also misleading in two situations. An https address with a space in it is refused by the loop over the bytes, yet the log answers with a statement about schemes that the address already satisfies. And when storeScheme_ holds "market", an address such as "market:x" is accepted, so the claim that only http and https are opened is simply untrue. Somebody reading the log would look in the wrong place both times.

The rules themselves are fine and I don't want to move them. Besides Open, the game's configuration code calls IsAcceptableUrl with an empty store scheme to check an address, and it relies on the plain yes or no. So the public function keeps its signature and its answers, and only the way it reaches them changes.

The obvious shortcut is to leave IsAcceptableUrl alone and have Open work out afterwards why it said no. I reject that because the rules would then exist twice, and the two copies could drift until the log names a reason that isn't the one that applied. Instead I put the rules in one file-local function, CheckUrl, which returns a UrlFault. IsAcceptableUrl becomes a comparison with UrlFault::None, and Open uses the same fault both to decide and to explain.

An enum suits this better than returning the explanation as a string. IsAcceptableUrl has no use for text, and building a message for a caller that only wants a bool would be wasteful. With an enum the wording sits in one switch, in Explain, next to the only function that logs it. Everything stays private to this source file, so the class declaration doesn't have to change.

The order of the tests matters now, because an address can break more than one rule and the log names the first. I keep the present order: the colon, then the bytes, then the scheme, then what follows the scheme. The one extra step is an emptiness test at the front. An empty address is refused today because no colon is found in it, so its result is the same, but saying that it is empty is clearer than saying that it has no scheme. The consequence of the order is that "a b" is reported as lacking a scheme rather than as containing a space, which seems the more useful answer of the two.

For a forbidden byte, naming the rule alone isn't enough. Printable escapes control characters, but it leaves a space as a space, and a trailing space before the closing quote is easy to miss. So the explanation gives the first offending byte in the \xNN form together with its offset, counted from zero. FindBadByte holds the byte test, and both CheckUrl and Explain call it, so the byte that is reported is the first one that the check objects to. The \xNN formatting currently sits inside Printable, so I take it out into EscapedByte, which Printable then calls for the same bytes as before.

Take "http://a b" with no store scheme. Today the colon is found at index 4, the loop meets the space, and Open logs the refusal ending in "only http and https addresses are opened". With the new code, CheckUrl returns UrlFault::BadByte and the same line goes on with "; it contains \x20 at offset 8". The "http://" part takes offsets 0 to 6 and the letter a is at 7, so 8 is the space.

Take "market:" with storeScheme_ set to "market". Today the last return statement fails because url.size() is 7 and colon + 1 is also 7, and the log talks about http and https alone. With the new code the scheme matches, the rest is empty, and the line reads "only http and https addresses are opened, apart from market ones; nothing follows its scheme". With "market:x" the rest is one character long, so the address is accepted before and after.

For http and https, three conditions are combined today: more than two characters after the colon, "//" at the start of them, and a third character other than a slash. I keep that expression as it is and give it a single fault, with the explanation that the scheme is not followed by "//" and a host. This is true of "http:x", of "http://" and of "http:///x" alike. Splitting it into finer faults would add cases without telling the reader anything that the printed address doesn't already show.

On the wording, I keep the old sentence intact and in its old place, and only append to it. Tests or scripts probably search the log for part of it, and a substring search still matches. The store scheme is mentioned only when storeScheme_ is not empty, so in a run without one the line differs from today's only by the semicolon and the explanation. The address still goes through Printable, and the explanation never quotes raw bytes from it, so a refusal still fits on one line whatever bytes the address holds.

Nothing after the refusal branch is affected. An accepted address is still recorded in opened_ before the opener runs, and a refused one still returns false without being recorded there. The introductory comment of the file says that an address passes IsAcceptableUrl before it reaches the opener. Open no longer calls that function by name, so I reword the comment to speak of its rules and to mention that the log names the broken one.

A test should pin the explanation for one address per fault: an empty one, "x" for the missing scheme, "http://a b" with \x20 and offset 8, "ftp:x" for another scheme, "http:///x" for the missing host, and "market:" with the store scheme set. It should also check that the old sentence is still part of each of those lines, and that "apart from" appears only with a store scheme. Finally, it should assert that IsAcceptableUrl gives the same answers as before, including "HTTP://a" as accepted, since the comparison ignores case, and "market:x" as accepted only when that scheme is configured.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running program and carries its requests to open addresses, quit and
  * pause. The static calls look up the current engine's Application and forward to it; with no
- * engine they return defaults or do nothing. An address passes IsAcceptableUrl before it reaches
- * the opener, while quit and pause act only on a change of their flag.
+ * engine they return defaults or do nothing. An address passes the rules of IsAcceptableUrl
+ * before it reaches the opener, and the log names the rule that a refused one breaks. Quit and
+ * pause act only on a change of their flag.
  */
 #include "platform/engine/Application.h"
 
@@ -21,6 +22,35 @@
 Application* CurrentApp() {
     Engine* engine = Engine::Current();
     return engine ? &engine->App() : nullptr;
+}
+
+// What is wrong with an address that is not opened.
+enum class UrlFault {
+    None,
+    Empty,
+    NoScheme,
+    BadByte,         // a control character or a space
+    OtherScheme,     // neither http, https nor the store scheme
+    NoHost,          // http or https without "//" and a host
+    NothingFollows,  // the store scheme alone
+};
+
+// The byte as \xNN.
+std::string EscapedByte(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    return buf;
+}
+
+// Offset of the first control character or space, or npos. They never belong in an address
+// handed to an opener.
+size_t FindBadByte(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = url[i];
+        if (c < 0x21 || c == 0x7f)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string Lower(std::string_view s) {
@@ -32,6 +62,26 @@
     return out;
 }
 
+// The first rule that `url` breaks, in the order tested here.
+UrlFault CheckUrl(std::string_view url, std::string_view storeScheme) {
+    if (url.empty())
+        return UrlFault::Empty;
+    size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return UrlFault::NoScheme;
+    if (FindBadByte(url) != std::string_view::npos)
+        return UrlFault::BadByte;
+    std::string scheme = Lower(url.substr(0, colon));
+    std::string_view rest = url.substr(colon + 1);
+    if (scheme == "http" || scheme == "https") {
+        bool hasHost = rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+        return hasHost ? UrlFault::None : UrlFault::NoHost;
+    }
+    if (storeScheme.empty() || scheme != Lower(storeScheme))
+        return UrlFault::OtherScheme;
+    return rest.empty() ? UrlFault::NothingFollows : UrlFault::None;
+}
+
 }  // namespace
 
 std::string Application::Version() {
@@ -62,20 +112,7 @@
 // Accepts by scheme, compared without regard to case. The store scheme needs only something after
 // its colon, so with "market" set, "market:x" passes and "market:" does not.
 bool Application::IsAcceptableUrl(std::string_view url, std::string_view storeScheme) {
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return false;
-    std::string scheme = Lower(url.substr(0, colon));
-    // Control characters and spaces never belong in an address handed to an opener.
-    for (unsigned char c : url) {
-        if (c < 0x21 || c == 0x7f)
-            return false;
-    }
-    if (scheme == "http" || scheme == "https") {
-        std::string_view rest = url.substr(colon + 1);
-        return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-    }
-    return !storeScheme.empty() && scheme == Lower(storeScheme) && url.size() > colon + 1;
+    return CheckUrl(url, storeScheme) == UrlFault::None;
 }
 
 // The address as a log line may show it: control characters as \xNN, so a refused address
@@ -86,9 +123,7 @@
     // newline becomes \x0a.
     for (unsigned char ch : url) {
         if (ch < 0x20 || ch == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", ch);
-            out += buf;
+            out += EscapedByte(ch);
         } else {
             out += char(ch);
         }
@@ -96,10 +131,37 @@
     return out;
 }
 
+// The end of a refusal's log line: what CheckUrl found wrong with `url`.
+static std::string Explain(UrlFault fault, std::string_view url) {
+    switch (fault) {
+    case UrlFault::None:
+        break;
+    case UrlFault::Empty:
+        return "it is empty";
+    case UrlFault::NoScheme:
+        return "it has no scheme";
+    case UrlFault::BadByte: {
+        size_t at = FindBadByte(url);
+        return "it contains " + EscapedByte(url[at]) + " at offset " + std::to_string(at);
+    }
+    case UrlFault::OtherScheme:
+        return "it has another scheme";
+    case UrlFault::NoHost:
+        return "its scheme is not followed by \"//\" and a host";
+    case UrlFault::NothingFollows:
+        return "nothing follows its scheme";
+    }
+    return "nothing is wrong with it";
+}
+
 bool Application::Open(std::string_view url) {
-    if (!IsAcceptableUrl(url, storeScheme_)) {
-        Log::Error("[app] OpenURL refused \"" + Printable(url) +
-                   "\": only http and https addresses are opened");
+    UrlFault fault = CheckUrl(url, storeScheme_);
+    if (fault != UrlFault::None) {
+        std::string rule = "only http and https addresses are opened";
+        if (!storeScheme_.empty())
+            rule += ", apart from " + storeScheme_ + " ones";
+        Log::Error("[app] OpenURL refused \"" + Printable(url) + "\": " + rule + "; " +
+                   Explain(fault, url));
         return false;
     }
     // Recorded before the opener runs, so an accepted address stays in the list even if opening it
